The mesh sent to the page should carry UVs and normals only from tags that have exactly one row per polygon. Today `shownCopy` compacts a mismatched UVW or normal tag to the new polygon count. The count check in `encodeMesh` then accepts the tag, and the preview shows rows that do not belong to its polygons. `encodeMesh` also looks at the first tag of each type only, so a mismatched first tag hides a later one that fits. Send the first fitting tag of each type, and leave mismatched UVW and normal tags out of the shown copy. The binary layout stays as it is.

`encodeMesh` has a clear rule about per-polygon rows: UVs and normals go out only when their tag has exactly one row per polygon, so that the page never pairs rows with the wrong polygons. The rule is needed because a row carries no polygon index. Row i belongs to polygon i by position alone, so the row count is the only evidence that the tag still describes the current polygons.

`shownCopy` defeats this rule without noticing. It hands `pointRemap` and `polygonRemap` to `compact`, and every per-point or per-polygon tag on the copy is rebuilt from those tables. The array tags in `Tags.h` do this by allocating a vector with the new point or polygon count, copying the rows they can map and leaving the others zero. A tag that had too few or too many rows before the call therefore has exactly the right number afterwards. When the copy is encoded, the count check passes and proves nothing.

Take three polygons of which the middle one is retired, and a UVW tag with only two rows. Encoding the object directly compares 2 with 3 and sends no UVs, which is correct. In the shown copy, polygons 0 and 2 survive as 0 and 1. Row 0 moves to place 0, row 1 is dropped with the retired polygon, and place 1 is filled with zeros. The tag now holds two rows for two polygons, so flag 1 is set and the second polygon gets all its corners at UV (0, 0).

If the two live polygons use four points, the present lines produce 16 + 48 + 2 * 48 = 160 bytes for that copy, 64 of them UVs that should not be there. With the mismatched tag taken off before `compact`, the flags word is 0 and the buffer is 16 + 48 + 2 * 16 = 96 bytes. The direct encoding and the preview then agree that this object has no usable UVs. A normal tag goes wrong in the same way, except that the padding becomes zero-length normals, which the page probably shades badly.

The second weakness sits at the top of `encodeMesh`. It calls `o.tag(TAG_UVW)` and `o.tag(TAG_NORMALS)` with the default index, so it gets the first tag of each type and judges the object by that one. An object may carry several tags of one type, since `tag` takes an index for that purpose. If the first UVW tag is empty and the second has one row per polygon, the page gets no UVs although good ones exist.

For one quad with four points, such a pair of tags currently gives flags 0 and 16 + 48 + 16 = 80 bytes. Searching for the first tag that fits gives flags 1 and 112 bytes, with the 32 extra bytes taken from the second tag. When the first tag already fits, the search stops there, so those objects encode to the same bytes as before. When no tag fits, the result is null and the section is left out, also as before.

I treat both weaknesses together because fixing only one leaves the preview and the direct encoding in disagreement. If `shownCopy` drops a mismatched first tag, the second becomes the first on the copy and its UVs are sent, while the original object would still send none. With the search in `encodeMesh` and the same count test in `shownCopy`, both paths settle on the same tag. That is why the test lives in one small helper, `hasRowPerPolygon`, which both sides call.

The order inside `shownCopy` matters. The comparison has to happen before `compact`, while the copy still has its old polygon array and the tags still have their old counts. Afterwards the evidence is gone. I put the call directly before `compact` and say so in a comment, because moving it one line down would compile and silently bring the problem back. It works on the clone alone, so the document's object keeps all its tags.

I considered repairing this in the array tag's own `compact`, by letting a mismatched tag keep its old count. That code is shared with the clean-up command, and changing it there would affect documents and not just previews. Another option is to keep the mismatched tag on the copy and empty it. Then a reader that finds the tag and indexes its rows would have nothing to read, whereas a missing tag is a case that callers of `tag` already have to handle through the null result.

I limit the removal to UVW and normal tags, since those are the ones `encodeMesh` reads by row. Selection tags and float maps on the copy keep following as they do now. A caller can notice that a mismatched UVW or normal tag is absent from the shown copy. The comment at the declaration of `shownCopy` says that every tag follows, which is then too broad for these tags, and its wording deserves a follow-up in the header.

In `encodeMesh` the two booleans have no purpose once the search returns either a fitting tag or null, so the pointers take their place in the size, the flags word and the two loops. The size is computed from the polygon count while the loops run over all rows in `data`. These agree only because the counts are equal, so the guarantee now comes from `rowTag` and must stay there. The order and width of the written words do not change.

Tests should pin down the case with the retired middle polygon and the two-row UVW tag: the encoded copy has flags 0 and 96 bytes, and the original object still has its tag. The same case with a normal tag belongs next to it. A third test puts an empty UVW tag before a fitting one and expects the second tag's values, both from the object and from its shown copy. A fourth keeps a fitting tag through `shownCopy` and checks that the surviving rows are those of the surviving polygons.

@@ -1,9 +1,9 @@
 /*
  * Turns a polygon object into the flat word buffer the page reads, makes the trimmed copy a
  * preview shows, and turns a bitmap into PNG bytes. encodeMesh works out the whole size first and
- * then fills the buffer in one pass through WordWriter. shownCopy builds two index maps and hands
- * them to the object's compact. encodePng repacks the samples and lets stb write the PNG into a
- * string.
+ * then fills the buffer in one pass through WordWriter. shownCopy builds two index maps, takes off
+ * the UVW and normal tags that do not fit the polygons, and hands the maps to the object's compact.
+ * encodePng repacks the samples and lets stb write the PNG into a string.
  */
 #include "host/studio/StudioEncoding.h"
 
@@ -39,15 +39,43 @@
     char* at_;
 };
 
+// Whether a tag holds exactly one row per polygon of the object. A row does not say which polygon
+// it belongs to: row i is polygon i's by position alone, so with any other count the rows were made
+// for other polygons than the object has now.
+bool hasRowPerPolygon(const Tag& tag, const PolygonObject& o) {
+    return tag.elementCount() == o.polygonCount();
+}
+
+// The object's first tag of the given type that has one row per polygon, or null when none has. An
+// object can carry several tags of a type, and one that does not fit must not hide a later one that
+// does. T is the class of the tags of that type.
+template <class T>
+const T* rowTag(const PolygonObject& o, int32_t type) {
+    for (int i = 0; const Tag* tag = o.tag(type, i); ++i)
+        if (hasRowPerPolygon(*tag, o)) return static_cast<const T*>(tag);
+    return nullptr;
+}
+
+// Takes the UVW and normal tags without one row per polygon off the object. Tags of other types
+// stay, whatever their count: encodeMesh does not read them.
+void dropMismatchedRowTags(PolygonObject& o) {
+    // Collected first: removing a tag changes the list that is being walked.
+    std::vector<Tag*> mismatched;
+    for (const std::unique_ptr<Tag>& tag : o.tags()) {
+        const bool heldByRow = tag->type() == TAG_UVW || tag->type() == TAG_NORMALS;
+        if (heldByRow && !hasRowPerPolygon(*tag, o)) mismatched.push_back(tag.get());
+    }
+    for (Tag* tag : mismatched) o.removeTag(tag);
+}
+
 }  // namespace
 
 std::string encodeMesh(const PolygonObject& o) {
-    const UVWTag* uv = static_cast<const UVWTag*>(o.tag(TAG_UVW));
-    const NormalTag* normals = static_cast<const NormalTag*>(o.tag(TAG_NORMALS));
-    // UVs and normals are written only when their tag has exactly one row per polygon, so the page
-    // never pairs rows with the wrong polygons.
-    const bool hasUv = uv && uv->elementCount() == o.polygonCount();
-    const bool hasNormals = normals && normals->elementCount() == o.polygonCount();
+    // UVs and normals are written only from a tag with exactly one row per polygon, so the page
+    // never pairs rows with the wrong polygons. Null means that no tag fits and the section is left
+    // out. The size below counts polygons and the loops write rows: they agree because of this.
+    const UVWTag* uv = rowTag<UVWTag>(o, TAG_UVW);
+    const NormalTag* normals = rowTag<NormalTag>(o, TAG_NORMALS);
     const bool hasSelection = o.polygonSelection.count() > 0;
     const size_t polygons = o.polygons.size();
     // Selection flags are one byte per polygon, rounded up to whole words: 5 polygons take 8
@@ -56,14 +84,14 @@
     // The size follows the layout: 16 header bytes, 12 per point, 16 per polygon for its corners,
     // 32 more with UVs and 48 more with normals. The '\0' fill is what leaves unselected flags and
     // padding at zero.
-    std::string out(16 + o.points.size() * 12 + polygons * (16 + (hasUv ? 32 : 0) + (hasNormals ? 48 : 0)) +
+    std::string out(16 + o.points.size() * 12 + polygons * (16 + (uv ? 32 : 0) + (normals ? 48 : 0)) +
                         selectionBytes,
                     '\0');
     std::memcpy(out.data(), "VXM1", 4);
     WordWriter w(out.data() + 4);
     w.word(static_cast<uint32_t>(o.pointCount()));
     w.word(static_cast<uint32_t>(o.polygonCount()));
-    w.word((hasUv ? 1u : 0u) | (hasNormals ? 2u : 0u) | (hasSelection ? 4u : 0u));
+    w.word((uv ? 1u : 0u) | (normals ? 2u : 0u) | (hasSelection ? 4u : 0u));
     for (const Vec3f& p : o.points) {
         w.real(p.x);
         w.real(p.y);
@@ -71,13 +99,13 @@
     }
     for (const Polygon& p : o.polygons)
         for (int c : {p.a, p.b, p.c, p.d}) w.word(static_cast<uint32_t>(c));
-    if (hasUv)
+    if (uv)
         for (const UVWRow& row : uv->data)
             for (int k = 0; k < 4; ++k) {
                 w.real(row.corner(k).x);
                 w.real(row.corner(k).y);
             }
-    if (hasNormals)
+    if (normals)
         for (const NormalRow& row : normals->data)
             for (int16_t v : row.v) w.real(static_cast<float>(v) / 32000.0f);
     if (hasSelection) {
@@ -107,6 +135,10 @@
     // -1.
     for (int& r : pointRemap)
         if (r == 0) r = points++;
+    // This has to come before compact, which gives every tag the new polygon count: a tag with too
+    // few or too many rows would come out padded or cut to a count that fits, and encodeMesh could
+    // no longer tell that its rows belong to other polygons.
+    dropMismatchedRowTags(*p);
     p->compact(pointRemap, points, polygonRemap, polygons);
     // release gives up the Object-typed owner, so the same object can be returned under a
     // PolygonObject owner without being freed twice.
